A program started through PosixChildProcess inherits signal state that belongs to the engine. Signals blocked in the calling thread stay blocked in it, and signals the engine ignores stay ignored, so a tool may not react to SIGTERM or may keep writing into a closed pipe. It also receives a spare descriptor on /dev/null from the launch. A started program should begin with default signal actions, no blocked signals and no such leftover, whatever the engine has set for itself. An ignored SIGHUP should still be passed on, so that nohup keeps working. The engine's own signal handling must stay as it was.

The child does very little between fork and exec: it calls setpgid, points standard input at /dev/null, changes directory if asked, and calls execvpe. None of these steps touches signals. fork copies the calling thread's signal mask and the process's signal actions. exec then resets caught signals to their default action, but it keeps the mask and it keeps SIG_IGN. Whatever the engine has blocked or ignored at the moment of the call therefore becomes the starting state of an unrelated program.

That matters because both settings are normal in a large threaded process. Worker threads often block SIGTERM or SIGINT so that one chosen thread handles them, and SIGPIPE is often ignored so that a failed write returns EPIPE. Whether the engine does either today still has to be checked, but the launch should not depend on the answer. PosixEnv passes split command lines here, so the started programs are probably ordinary tools, and those are written for default signal behaviour.

Take a small program that raises SIGTERM and then exits with code 5, started from a thread that has SIGTERM blocked. At present the raised signal stays pending, the program runs on and it exits with 5. With an empty mask and the default action, SIGTERM ends it at the raise and the exit with 5 is never reached. Similarly, if the engine ignores SIGPIPE, a producer whose reader has gone gets EPIPE from write today and may loop on it, whereas with the default action the signal ends it.

The child should therefore set every signal to SIG_DFL and then install an empty mask. The order is important. If the mask were emptied first, a signal arriving at that moment could run one of the engine's handlers inside the child, where the other threads do not exist and their locks may be held forever. There is a similar window straight after fork, before the child has reset anything. I close it by blocking all signals in the parent thread just before fork, so the child is born with everything blocked and unblocks only once the actions are default.

The parent must get its own mask back on both paths that continue there. A small scoped class, SignalBlock, suits this: its constructor saves the previous mask, restore puts it back, and its destructor covers the branch for a failed fork. On the normal path I call restore explicitly before the parent reads from the report pipe. That read waits until the child has executed the program or failed, and the calling thread should not be deaf to signals for that long. The child never runs the destructor, because it either becomes the program or leaves through _exit. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads.

Resetting only SIGPIPE would be shorter, and it would fix the most common case. It would leave the mask alone, though, and each further signal the engine decides to ignore would need another line here. A loop from 1 up to but not including NSIG covers them all. sigaction refuses some numbers: SIGKILL and SIGSTOP cannot be changed, and the C library may reserve a few for itself. Those refusals are harmless, so the loop does not check the result.

SIGHUP is the one signal that needs an exception. nohup works by ignoring SIGHUP and relying on exec to carry that setting down the process tree. If the engine runs under nohup, its tools ignore a hangup today, and resetting the action would take that protection away. So resetSignals first reads the current action and skips SIGHUP when it is SIG_IGN. A SIGHUP handler installed by the engine is still replaced by the default. The mask is emptied in either case, since nohup does not rely on blocking.

The spare descriptor comes from the same part of the child. /dev/null is opened without O_CLOEXEC and duplicated onto standard input, but the first descriptor is never closed. If the engine has only 0, 1 and 2 open, pipe2 takes 3 and 4, so the child's open returns 5. After exec, 3 and 4 are gone but 5 is still open in the program. Closing it right after dup2 leaves just descriptor 0 on /dev/null.

The close needs a condition. If open itself returns 0, dup2 onto the same number does nothing, and closing it would take standard input away. Comparing with STDIN_FILENO handles this case and also skips the close when open fails with -1. Setting O_CLOEXEC on the open would be wrong for the same reason: when the result is already 0, the flag would survive the dup2 and standard input would vanish at exec.

I reset the signals as the last step before execvpe, so the earlier setup runs with everything blocked. A termination signal sent to the child during setup then stays pending and takes effect with its default action when the mask is emptied. The child dies without writing an errno, its end of the report pipe closes, and the parent reads end of file, just as it does after a successful exec. The errno from execvpe is still picked up immediately after that call, so resetSignals cannot disturb the reported value.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, start a program that raises one of them, and check that the signal ends it. It should also compare the caller's mask and its SIGPIPE action before and after start, including when the program does not exist. Two more cases are worth pinning down: an ignored SIGHUP remains ignored in the child, and the child has no second descriptor on /dev/null.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execvpe and tracks it until its exit status is known. start
  * learns whether exec succeeded through a close-on-exec pipe, and the child leads its own process
- * group so kill can reach its descendants too. Once exitCode_ holds a value, poll and kill return
+ * group so kill can reach its descendants too. The program begins with default signal actions, an
+ * empty signal mask and no descriptor left over from the launch, whatever the engine has set for
+ * itself; only an ignored SIGHUP is passed on. Once exitCode_ holds a value, poll and kill return
  * at once and the destructor kills nothing.
  */
 #include "platform/posix/PosixChildProcess.h"
@@ -14,6 +16,53 @@
 #include <cerrno>
 
 namespace vane {
+
+namespace {
+
+// Blocks all signals in the calling thread until restore or destruction. A forked child inherits
+// the block, so none of the engine's handlers can run there before resetSignals.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        active_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { restore(); }
+
+    // Puts the thread's own mask back; a second call does nothing.
+    void restore() {
+        if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        active_ = false;
+    }
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
+// Runs in the child just before exec, which would keep ignored signals and the mask. The actions
+// are reset first and the signals unblocked last, so no handler of the engine runs in between.
+void resetSignals() {
+    struct sigaction hangup = {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // nohup relies on an ignored SIGHUP reaching the whole process tree.
+        if (number == SIGHUP && hangup.sa_handler == SIG_IGN) continue;
+        // Fails for SIGKILL, SIGSTOP and numbers the C library reserves; those need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<PosixChildProcess> PosixChildProcess::start(const std::vector<std::string>& argv,
                                                             const std::string& workingDirectory,
@@ -35,6 +84,9 @@
     // On a successful exec the close-on-exec write end closes and the parent reads end of file; on
     // failure the child writes its errno, so the parent reads exactly sizeof(int) bytes.
     if (::pipe2(report, O_CLOEXEC) != 0) return nullptr;
+    // The child unblocks its signals in resetSignals; the parent gets its mask back below, or on
+    // return when the fork fails.
+    SignalBlock signalBlock;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(report[0]);
@@ -45,15 +97,20 @@
         ::setpgid(0, 0);
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+        // The program needs only the copy; open returns 0 itself when standard input was closed.
+        if (devnull > STDIN_FILENO) ::close(devnull);
         int error = 0;
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) error = errno;
         if (error == 0) {
+            resetSignals();
             ::execvpe(args[0], args.data(), envp.data());
             error = errno;
         }
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Restored before the read, which waits until the child has reached exec or failed.
+    signalBlock.restore();
     ::close(report[1]);
     int error = 0;
     ssize_t got;
